The configuration server test that checks clients see the settings switches m_PreservationMode on before a broadcast, but the recorded journal text shows only the backup count. A client reading a stale mode would go unnoticed. The journal text should show when preservation mode is on, and the test should check it switched on and off again. Entries recorded with the mode off should read as they do today.

OnConfigChanged in Recorder builds one journal entry from m_Name, a colon and m_MaxBackups, which it reads through Server() during the call. The journal is what the registration-order test compares, so a setting that is missing from that text is not checked. The test assigns true to m_PreservationMode before its second broadcast, yet the expected entries for that broadcast are "A:6" and "B:6", which say nothing about the mode. If the assignment were removed, the test would pass just the same. The name of the test promises that clients see the settings, but it proves this for one setting only.

I want the entry text itself to carry the mode. Checking server.Config().m_PreservationMode after the broadcast would only show that the test's own assignment worked, not what a client reads while it is being told. A second journal just for the mode would separate two values that belong to the same notification. The handler already reads the settings at the right moment, so it is the natural place to add the mode to the text.

The wording matters because the other cases probably compare plain entries such as "A:0". I therefore append "+preserve" only while the mode is on, and leave the entry untouched otherwise. KivServerConfig starts with m_PreservationMode false, so a case that never switches it keeps its present text. Writing the mode into every entry, for example as a 0 or 1, would force changes to expectations that have nothing to do with this setting. The entry must still be recorded before m_Action runs, because the action may throw or destroy clients, and the settings must not be read again after it.

With m_MaxBackups at 5 and the mode off, client A records "A:5" both under the present code and under the new code. With m_MaxBackups at 6 and the mode on, A records "A:6" today and will record "A:6+preserve". The two broadcasts that the test makes in that state should therefore give "A:6+preserve" and "B:6+preserve" twice. C is gone by then, so it adds no entry with the mark.

Switching on is only half of the behaviour, so the test also needs a final broadcast after the mode goes back to false with m_MaxBackups still at 6. It should give "A:6" and "B:6", which shows that a client follows a change of the mode alone and that the mark does not stick. The existing order and the final count of two clients remain part of the check. The comment on the test counts the broadcasts after C leaves, so it has to speak of three instead of two, and the descriptions of what a Recorder writes need to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration server's broadcast to its registered clients. A Recorder client appends
- * its name and the current m_MaxBackups to a shared journal, then runs an optional action. The
+ * its name and the current m_MaxBackups to a shared journal, with a mark while m_PreservationMode
+ * is on, then runs an optional action. The
  * cases cover registration order and clients leaving through their destructors or Disconnect. They
  * also cover throwing handlers, handlers that destroy or create clients during a broadcast, a
  * broadcast started from inside a handler, and clients made and destroyed on other threads while
@@ -34,9 +35,12 @@
            std::function<void()> action = {})
       : Client(server), m_Journal(journal), m_Name(std::move(name)), m_Action(std::move(action)) {}
   void OnConfigChanged() override {
-    // Reads the settings through Server() at the moment of the call, so each entry shows the value
-    // in force for that broadcast, e.g. "A:5".
-    m_Journal.push_back(m_Name + ":" + std::to_string(Server()->Config().m_MaxBackups));
+    // Reads the settings through Server() at the moment of the call, so each entry shows the values
+    // in force for that broadcast, e.g. "A:5", or "A:5+preserve" while preservation mode is on.
+    const KivServerConfig& config = Server()->Config();
+    std::string entry = m_Name + ":" + std::to_string(config.m_MaxBackups);
+    if (config.m_PreservationMode) entry += "+preserve";
+    m_Journal.push_back(entry);
     if (m_Action) m_Action();
   }
 
@@ -55,7 +59,9 @@
 }
 
 // C leaves at the end of its block, so only the first broadcast reaches it. That gives three
-// entries with 5, then two entries with 6 for each of the next two broadcasts.
+// entries with 5, then two entries with 6 for each of the next three broadcasts. Preservation mode
+// is on for the second and third broadcasts, which marks their entries, and off again for the
+// last.
 TEST(ConfigServer, ClientsAreToldInRegistrationOrderAndSeeTheSettings) {
   ConfigServer server;
   std::vector<std::string> journal;
@@ -70,7 +76,13 @@
   server.Config().m_MaxBackups = 6;
   server.BroadcastConfigChange();
   server.BroadcastConfigChange();
-  EXPECT_THAT(journal, ElementsAre("A:5", "B:5", "C:5", "A:6", "B:6", "A:6", "B:6"));
+  // The mode alone changes here; the backup count stays at 6.
+  server.Config().m_PreservationMode = false;
+  server.BroadcastConfigChange();
+  EXPECT_THAT(journal, ElementsAre("A:5", "B:5", "C:5",
+                                   "A:6+preserve", "B:6+preserve",
+                                   "A:6+preserve", "B:6+preserve",
+                                   "A:6", "B:6"));
   EXPECT_EQ(server.ClientCount(), 2u);
 }
 
